When no scheduled event is due for a while, the main loop keeps a processor core fully busy. It steps through the list again and again, although the next callback may be seconds away. This wastes power and takes time from other threads. The main loop should give the processor back during such gaps, including when the only events that look due are masked out by the active group mask. It should still be awake before the next start, update or end falls due, within ordinary system timer accuracy. Stepping the scheduler by hand must not wait.

RunMainLoop sets gBaseTime and then calls SchedulerStep for as long as the list holds an event, with nothing between two calls. SchedulerStep reads the clock, looks at the front event and breaks out when `now > e->nextTime` is false. When the front event lies well in the future, each pass of the loop is therefore one clock read and one comparison, repeated as fast as the processor allows.

Take a single event in an active group with nextTime 5.0 while the clock stands at 1.0. At present the step finds that 1.0 is not greater than 5.0, breaks and returns, and RunMainLoop calls it again at once. That goes on for four seconds of full load before the first callback runs. None of those passes can change anything, because the loop is meant for the main thread only and no callback runs in the meantime.

The loop already has what it needs to avoid this, since the list knows when each event is next due. I want RunMainLoop to ask for the earliest time at which a step could have a callback to run, and to sleep when that time is far enough away. The sleep belongs in RunMainLoop and not in SchedulerStep, because the scheduler tests call SchedulerStep directly and expect a step to return without waiting.

Using the nextTime of the front event as that earliest time is the obvious choice, but masked-out events defeat it. Such an event, unless it is past its end, gets `e->nextTime = now` and is inserted again, so its nextTime is already behind the clock by the next step. One masked-out event near the front would then keep the loop spinning, even though its start and update callbacks cannot run under the current mask. The only thing it can still do is end, so its endTime is what counts.

NextWorkTime therefore walks from the front. For a masked-out event it takes the later of endTime and nextTime, because the step does not look at the event before nextTime has passed. At the first event that is not masked out, it returns the smaller of that event's nextTime and the earliest end found so far. It can stop there because a step breaks at an event that is not yet due, so nothing behind that event runs before it.

As an example, let a masked-out event with nextTime 1.0 and endTime 3.0 stand before an active one with nextTime 6.0, with the clock at 1.001. Today the masked-out event is taken and put back on every step where the clock has moved on, until it ends. With the walk, the end at 3.0 is compared with 6.0 and the result is 3.0. The loop can then sleep towards 3.0, and the end callback still gets its turn soon after that time.

A sleep can overrun, and on a system with coarse timer ticks the overrun can approach 16 ms. I do not want events to start late for that reason, so the loop stops sleeping 20 ms before the next work and steps as it does now for the rest. That costs a little spinning before each distant event. The alternative is to sleep right up to the due time, and then a timed event could visibly lag.

Each sleep is also limited to 10 ms, after which a step runs and the gap is worked out anew. When the list holds only endless masked-out events, the next work time is DBL_MAX, and a sleep of that length could not be converted to a sensible system wait. The limit covers that case without a special branch. In the example with nextTime 5.0 and the clock at 1.0, the time to spare is 3.98 seconds, so the loop sleeps 10 ms at a time until about 4.98 and then spins until the event is due.

Events that run on every step must not be slowed down. The header documents period 0 as every step, and after such an update the event is due again at the time of the step itself. NextWorkTime then returns a time that is not later than the clock, the time to spare is negative, and no sleep happens. FrameEvent is probably of this kind, so I expect normal frame rates to be unaffected, but its period still has to be checked.

The wait goes before the step inside the loop, not after it. The loop condition has just established that the list is not empty, so there is an event to wait for. If the wait came after the step, the step that ends the last event would leave an empty list, NextWorkTime would return DBL_MAX, and the program would sleep once more for no reason before leaving the loop.

The wait has to read the clock afresh, because gCurrentTime is sampled at the start of a step and is stale by however long the callbacks took. Both readings must count from gBaseTime, so I put the subtraction into ReadSchedulerClock and let SchedulerStep use it as well. The group mask test gets the same treatment through IsMaskedOut, since the step and the walk have to agree on which events are masked out. Neither helper changes what SchedulerStep computes. The description at the top of the source should mention the sleep too, because it currently says only that steps are called until the list is empty.

A test should schedule an event about 0.1 seconds ahead, call RunMainLoop, and check that the start callback sees a scheduler time above 0.1 and that the loop returns once the event has ended. A second test should put a masked-out event with a short duration in front of a later active event, and check that its end callback comes first. Both should need ResetSchedulerForTests beforehand, because a second call to RunMainLoop returns at once. I would not assert processor usage or a tight upper limit on lateness, since both depend on the load of the machine that runs the tests.

@@ -1,13 +1,17 @@
 /*
  * Keeps one global list of scheduled events, sorted by due time, and takes them through their
  * start, update and end callbacks. RunMainLoop fixes the time origin and calls SchedulerStep until
- * the list is empty; a step takes events from the front and sorts the ones that go on back in. The
+ * the list is empty, sleeping between steps while no event has work to do soon. A step never
+ * sleeps; it takes events from the front and sorts the ones that go on back in. The
  * list holds bare pointers and owns no event. An event stores its own list iterator, which is
  * valid only while its scheduled flag is set.
  */
 #include "framework/scheduler.h"
 
 #include "framework/clock.h"
+
+#include <chrono>
+#include <thread>
 
 class CTimedEventList {
 public:
@@ -30,6 +34,44 @@
     if (!gList)
         gList = new CTimedEventList;
     return gList->events;
+}
+
+// The main loop stops sleeping this many seconds before the next work and spins for the rest. A
+// sleep may overrun by a tick of the system timer, which can be close to 16 ms.
+constexpr double kIdleMargin = 0.020;
+// Longest single sleep in seconds. It also bounds the wait when no event has any work ahead.
+constexpr double kIdleSlice = 0.010;
+
+// Seconds since the time origin, read afresh. gCurrentTime keeps the reading of the last step.
+double ReadSchedulerClock() { return GetClockSeconds() - gBaseTime; }
+
+bool IsMaskedOut(const CTimedEvent& e) { return (e.groupMask & gActiveGroupMask) == 0; }
+
+// The earliest time at which a step may have a callback to run, DBL_MAX when there is none.
+double NextWorkTime() {
+    double work = DBL_MAX;
+    for (const CTimedEvent* e : Events()) {
+        // A step stops at an event that is not due, so nothing behind this one runs before it.
+        if (!IsMaskedOut(*e))
+            return e->nextTime < work ? e->nextTime : work;
+        // A masked-out event can only end. With ends at 3 and 8 before an active event due at 6,
+        // the next work is at 3.
+        const double end = e->endTime > e->nextTime ? e->endTime : e->nextTime;
+        if (end < work)
+            work = end;
+    }
+    return work;
+}
+
+// Sleeps for at most one slice when the next work is further away than the margin.
+void IdleBeforeStep() {
+    double idle = NextWorkTime() - ReadSchedulerClock() - kIdleMargin;
+    // An event that runs every step is already due here, so it never causes a sleep.
+    if (!(idle > 0.0))
+        return;
+    if (idle > kIdleSlice)
+        idle = kIdleSlice;
+    std::this_thread::sleep_for(std::chrono::duration<double>(idle));
 }
 } // namespace
 
@@ -107,7 +149,7 @@
 }
 
 void SchedulerStep() {
-    gCurrentTime = GetClockSeconds() - gBaseTime;
+    gCurrentTime = ReadSchedulerClock();
     const double now = gCurrentTime;
     auto& events = Events();
     while (!events.empty()) {
@@ -116,7 +158,7 @@
         // clock has moved on.
         if (!(now > e->nextTime))
             break;
-        if ((e->groupMask & gActiveGroupMask) == 0) {
+        if (IsMaskedOut(*e)) {
             if (e->endTime < now) {
                 // A masked-out event past its end would be requeued before the current time and
                 // taken again in this very step, forever: it ends instead.
@@ -127,7 +169,8 @@
                 continue;
             }
             // Masked-out events are looked at again next step. endTime stays put, so the duration
-            // runs on meanwhile.
+            // runs on meanwhile. nextTime says nothing about coming work from here on, which is
+            // why NextWorkTime goes by endTime for these events.
             e->nextTime = now;
             e->Insert();
             continue;
@@ -169,8 +212,12 @@
         return;
     gLoopStarted = true;
     gBaseTime = GetClockSeconds();
-    while (!Events().empty())
+    while (!Events().empty()) {
+        // Before the step, where the list is known to hold an event: after it, the step that ends
+        // the last event would be followed by a useless sleep.
+        IdleBeforeStep();
         SchedulerStep();
+    }
 }
 
 double GetSchedulerTime() { return gCurrentTime; }
